Settings that leave `closesWorkbook` false while `userControl` is also false make the load sequence let the application quit with the priced workbook still open. Such an Excel can stop at a save prompt that nobody answers, and the launcher then waits for an application that does not end.

When the application is to quit, an opened workbook should be closed unsaved before the hand-over, both on success and after a failing step. If that closing fails, the sequence should report failure, as it does for launchers that set `closesWorkbook`. The calls made for other settings should stay as they are.

`LauncherSettings` carries two independent flags that matter at the end of the sequence. `closesWorkbook` decides whether the workbook is closed unsaved after the macro, and `userControl` decides whether the application stays for the designer or quits once its references are released. The settings' own documentation says that `userControl` false is right only when the workbook has been closed, but the sequence does not act on that dependency. It reads each flag separately.

The cause is the condition in front of the closing step. `runSteps` closes the workbook only under `launcher.closesWorkbook`, and `finishAfterFailure` repeats the same test. Neither looks at `userControl`, although that flag is what makes an open, changed workbook a problem. An application left to the designer can keep the workbook open, whereas one that quits may ask whether to save it, with nobody there to answer.

Take settings with `closesWorkbook` false and `userControl` false, and let each step succeed. Today `runMacro` is followed directly by `setUserControl(false)`, then the releases, then `waitForApplicationEnd()`. If Excel is held up by a prompt, that wait probably runs out and the sequence returns false for a design that was priced correctly. With the new rule `closeWorkbookUnsaved()` comes between `runMacro` and `setUserControl(false)`, so the application has no changed workbook left when it quits.

The failure path has the same gap. With the same settings and a failing `takeSheet`, the workbook is already held, but today `finishAfterFailure` skips the closing because `closesWorkbook` is false. It should close the workbook first and then set UserControl. If `openWorkbookReadOnly` itself fails, `held.workbook` is still false, so there is nothing to close and only the hand-over remains.

One alternative is to refuse this combination of flags at the start. That would turn an understandable request, to price the design and quit, into an error, and the interface has no step through which the sequence could explain the refusal. Another is to widen the condition in both places, but then the same two-flag rule would stand twice and could drift apart. I prefer one helper, `closeBeforeHandOver`, that holds the rule and is called on both paths.

The helper has to keep the guard that `closeTried` gives today. If `closeWorkbookUnsaved()` fails inside `runSteps`, the failure path must not try it again. Setting `held.closeTried` before the call does this, and the helper returns true whenever there is nothing to do, so its result is false only when the closing was tried and failed. Because it records the attempt, `finishAfterFailure` now has to take `held` by non-const reference. It ignores the helper's result, since the first failure is the one to report.

The test `!launcher.userControl` also decides whether the application is tied to the launcher and whether the sequence waits for it to end. The closing rule becomes the third user of the same fact, so I give it the name `quitsOnRelease` and use it in all three places. That changes no result for the tying or the waiting, and it makes clear that these steps depend on the application quitting.

The three launchers in use do not change. Prevada and Quorvel have `closesWorkbook` false and `userControl` true, so the combined condition is false and their workbook stays open for the designer. Tallowin has `closesWorkbook` true and `userControl` false, so it closes once after the macro, just as it does now. Settings with both flags true still close the workbook and keep the application. Only the combination of two false flags behaves differently, and there a failing `closeWorkbookUnsaved()` now also makes the sequence return false.

A test should run settings with both flags false against a recording back end and expect the closing after the macro and before `setUserControl(false)`. A second case should make `takeSheet` fail and expect exactly one closing, and a third should make the closing itself fail and expect false, no second attempt, and still the hand-over, the releases and the wait. A case with `openWorkbookReadOnly` failing should expect no closing at all. The recorded calls for the three existing launchers should be checked unchanged alongside these.

@@ -15,6 +15,22 @@
   bool handOverTried;
 };
 
+// Whether the application quits by itself once its last reference is released, rather
+// than staying open for the designer.
+bool quitsOnRelease(const LauncherSettings& launcher) { return !launcher.userControl; }
+
+// Closes an open workbook unsaved ahead of the hand-over: when the launcher asks for it,
+// and also whenever the application quits on release, because an Excel that quits with a
+// changed workbook open may stop at a save prompt that nobody answers. The closing is
+// tried once at most; returns false only when it was tried here and failed.
+bool closeBeforeHandOver(const LauncherSettings& launcher, WorkbookBackEnd& backEnd,
+                         HeldReferences& held) {
+  const bool closes = launcher.closesWorkbook || quitsOnRelease(launcher);
+  if (!closes || !held.workbook || held.closeTried) return true;
+  held.closeTried = true;
+  return backEnd.closeWorkbookUnsaved();
+}
+
 void releaseHeld(WorkbookBackEnd& backEnd, const HeldReferences& held) {
   if (held.sheet) backEnd.releaseSheet();
   if (held.workbook) backEnd.releaseWorkbook();
@@ -28,7 +44,7 @@
   if (!backEnd.startApplication()) return false;
   held.application = true;
   // An Excel that quits when released must not outlive a launcher that is killed.
-  if (!launcher.userControl) backEnd.tieApplicationToLauncher();
+  if (quitsOnRelease(launcher)) backEnd.tieApplicationToLauncher();
   if (!backEnd.setVisible(true)) return false;
 
   // Open the cost workbook, read-only: no launcher saves it.
@@ -42,23 +58,21 @@
   // Price the design in "outexcel.dat".
   if (!backEnd.runMacro(kPricingMacroName)) return false;
 
-  // The pricing launcher closes the workbook without saving what the macro changed.
-  if (launcher.closesWorkbook) {
-    held.closeTried = true;
-    if (!backEnd.closeWorkbookUnsaved()) return false;
-  }
+  // A workbook that is not left open for the designer is closed without saving what the
+  // macro changed.
+  if (!closeBeforeHandOver(launcher, backEnd, held)) return false;
 
   // Hand the application over: kept for the designer, or to quit once released.
   held.handOverTried = true;
   return backEnd.setUserControl(launcher.userControl);
 }
 
-// After a failing step: the workbook that the launcher closes is closed unsaved, and
-// the application is handed over, as on success; their own failures are not reported
-// over the first one.
+// After a failing step: a workbook that would be closed on success is closed unsaved
+// once it is open, unless that was already tried, and the application is handed over,
+// as on success; their own failures are not reported over the first one.
 void finishAfterFailure(const LauncherSettings& launcher, WorkbookBackEnd& backEnd,
-                        const HeldReferences& held) {
-  if (launcher.closesWorkbook && held.workbook && !held.closeTried) backEnd.closeWorkbookUnsaved();
+                        HeldReferences& held) {
+  closeBeforeHandOver(launcher, backEnd, held);
   if (held.application && !held.handOverTried) backEnd.setUserControl(launcher.userControl);
 }
 
@@ -71,7 +85,7 @@
   releaseHeld(backEnd, held);
   // The Excel told to quit ends by itself now; a failure to end is reported only when
   // nothing failed before it.
-  if (held.application && !launcher.userControl && !backEnd.waitForApplicationEnd()) ok = false;
+  if (held.application && quitsOnRelease(launcher) && !backEnd.waitForApplicationEnd()) ok = false;
   return ok;
 }
 
